The seek tests for the table cursor prove a miss only for the last value of a key. For K_odds that is kaisu, so a seek that ignored the date, the venue, the race number or the horse number would still pass. The tests should show that a wrong value in any key column gives a miss. They should also show that, among K_odds rows that differ from one another in a single key column, a seek lands on the row that was asked for. Otherwise odds of another day or venue could be read unnoticed.

The parameterised seek test looks up a full key, expects a hit, and then replaces the last key value and expects a miss. For K_odds the key order is ymd, basyo, rno, umaban, kaisu, so the replaced value is kaisu. The other four values take part in the hit, but nothing shows that they take part in the comparison. A condition on a column can disappear without turning a hit into a miss, so the hit alone says little about those four columns.

Take the key 20020420, 東京, 11, 5, 0. Under the present lines the second seek asks for 20020420, 東京, 11, 5, 7 and expects false. Suppose the lookup left ymd out of its comparison: the first seek would still hit and the second would still miss on kaisu, so the test would pass. With the new loop, the first round asks for 京都 in the place of the date, and the faulty lookup would answer true there and fail the check. The sound lookup misses in all five rounds, because a seek requires every key column to equal its value.

I keep the existing rule for the replacement: a text becomes 京都 and a number becomes 7. 京都 is not a date, but a seek only compares for equality, so it is a perfectly good wrong value for ymd, and the rule needs no knowledge of which column it is changing. A second list of wrong keys beside each spelling would say the same thing at greater length and could drift away from the first. For T_kaisaiti the key is the venue name alone, so the loop runs once and asks exactly what is asked today.

The present code also checks that noMatch turns from false to true with the second seek. In a plain loop that would hold for the first round only, since every later round would start from a miss. I therefore seek the unchanged key at the start of each round and assert that it is found. The failure messages carry the position of the key column, because the name of the case gives only the table and the index.

Misses alone do not settle which row a hit lands on. The parameterised test probably has a single odds row in the table, so any hit there is the right one. I want a separate test with six K_odds rows: a base row and one row for each key column that differs from the base in that column alone. Each row has its own odds value, and after each seek the test reads odds from the current row. Seeking 20020421, 東京, 11, 5, 0 must read 2.5, for example, while the base key must read 1.5.

That test needs rows with another date and another venue, and addOdds cannot write them today: it stores 20020420 and 東京 whatever the caller passes. I add the date and the venue as trailing parameters with those two values as defaults, so calls with four arguments store the same row as before. A second helper, or six blocks of set calls in the test body, would repeat the column list for no gain. The race code stays fixed, since it is not one of the index columns.

Two comments have to follow. The one on addOdds says that date and venue are fixed, which becomes true only of the defaults. The one on IndexSpelling says that a key must not be empty because its last value is replaced. The rule still stands, but the reason becomes that each value is replaced in turn, and an empty key would leave the loop with nothing to check.

The odds values are halves, which a double holds exactly, so reading them back involves no rounding. I still compare them with EXPECT_DOUBLE_EQ, which is the usual check for doubles. The seek in that test is an ASSERT, because reading a column makes no sense when there is no current row. I expect the cases to pass with the program as it stands: Table::seek is declared as finding the row whose key columns equal the values in index order, and these cases hold it to that for each column.

@@ -26,16 +26,17 @@
     Database& database() { return m_install.database(); }
 
     // The number and horse arguments are QVariants so that a caller can hand over digit text
-    // ("05") or a number (5) for the same column. Race code, date and venue are fixed, so a K_odds
-    // key in these tests starts with 20020420 and 東京, and rows are told apart by rno, umaban and
-    // kaisu.
-    void addOdds(const QVariant& rno, const QVariant& umaban, int kaisu, double odds)
+    // ("05") or a number (5) for the same column. The race code is fixed. Unless a caller names
+    // another date or venue, a K_odds key starts with 20020420 and 東京, and rows are told apart by
+    // rno, umaban and kaisu.
+    void addOdds(const QVariant& rno, const QVariant& umaban, int kaisu, double odds,
+                 const QString& ymd = QStringLiteral("20020420"), const QString& basyo = QStringLiteral("東京"))
     {
         auto table = database().openTable(QStringLiteral("K_odds"));
         table.addNew();
         table.set(QStringLiteral("RACECD"), QStringLiteral("042002030811"));
-        table.set(QStringLiteral("ymd"), QStringLiteral("20020420"));
-        table.set(QStringLiteral("basyo"), QStringLiteral("東京"));
+        table.set(QStringLiteral("ymd"), ymd);
+        table.set(QStringLiteral("basyo"), basyo);
         table.set(QStringLiteral("rno"), rno);
         table.set(QStringLiteral("umaban"), umaban);
         table.set(QStringLiteral("kaisu"), kaisu);
@@ -50,7 +51,7 @@
 
 // One spelling of a table and its index, with a key that must find a row. The key lists its values
 // in the order of the index columns, for K_odds ymd, basyo, rno, umaban, kaisu. It must not be
-// empty, because the test replaces its last value.
+// empty, because the test replaces each of its values in turn.
 struct IndexSpelling {
     const char* table;
     const char* index;
@@ -84,13 +85,17 @@
     ASSERT_TRUE(table.seek(GetParam().key));
     EXPECT_FALSE(table.noMatch());
 
-    // Only the last key value changes, and it keeps its type: the kaisu 0 becomes 7, the text 東京
-    // becomes 京都. The miss is therefore due to the value, and noMatch must turn from false to true
-    // with this second seek.
-    QVariantList other = GetParam().key;
-    other.last() = other.last().typeId() == QMetaType::QString ? QVariant(QStringLiteral("京都")) : QVariant(7);
-    EXPECT_FALSE(table.seek(other));
-    EXPECT_TRUE(table.noMatch());
+    // One key value changes at a time, and it keeps its type: a number becomes 7, a text becomes
+    // 京都. The miss is therefore due to that value. The key itself is sought again before each
+    // change, so that noMatch has to turn from false to true in every round.
+    for (qsizetype column = 0; column < GetParam().key.size(); ++column) {
+        QVariantList other = GetParam().key;
+        ASSERT_TRUE(table.seek(other));
+        QVariant& changed = other[column];
+        changed = changed.typeId() == QMetaType::QString ? QVariant(QStringLiteral("京都")) : QVariant(7);
+        EXPECT_FALSE(table.seek(other)) << "key column " << column;
+        EXPECT_TRUE(table.noMatch()) << "key column " << column;
+    }
 }
 
 // Each entry becomes a test run of its own. The T_kaisaiti key is the venue name alone: its index
@@ -103,6 +108,31 @@
                       IndexSpelling{"k_ODDS", "pkey", {QStringLiteral("20020420"), QStringLiteral("東京"), 11, 5, 0}},
                       IndexSpelling{"T_kaisaiti", "PrimaryKey", {QStringLiteral("東京")}},
                       IndexSpelling{"t_kaisaiti", "PRIMARYKEY", {QStringLiteral("東京")}}));
+
+TEST_F(DataAccess, SeekLandsOnTheRowThatDiffersInOneKeyColumn)
+{
+    struct OddsRow {
+        QString ymd, basyo;
+        int rno, umaban, kaisu;
+        double odds;
+    };
+    // Each row after the first differs from it in one key column, and the odds tell the rows apart.
+    const OddsRow rows[] = {{QStringLiteral("20020420"), QStringLiteral("東京"), 11, 5, 0, 1.5},
+                            {QStringLiteral("20020421"), QStringLiteral("東京"), 11, 5, 0, 2.5},
+                            {QStringLiteral("20020420"), QStringLiteral("京都"), 11, 5, 0, 3.5},
+                            {QStringLiteral("20020420"), QStringLiteral("東京"), 12, 5, 0, 4.5},
+                            {QStringLiteral("20020420"), QStringLiteral("東京"), 11, 6, 0, 5.5},
+                            {QStringLiteral("20020420"), QStringLiteral("東京"), 11, 5, 1, 6.5}};
+    for (const OddsRow& row : rows)
+        addOdds(row.rno, row.umaban, row.kaisu, row.odds, row.ymd, row.basyo);
+
+    auto table = database().openTable(QStringLiteral("K_odds"));
+    table.setIndex(QStringLiteral("PKey"));
+    for (const OddsRow& row : rows) {
+        ASSERT_TRUE(table.seek({row.ymd, row.basyo, row.rno, row.umaban, row.kaisu})) << "odds " << row.odds;
+        EXPECT_DOUBLE_EQ(table.value(QStringLiteral("odds")).toDouble(), row.odds);
+    }
+}
 
 // PrimaryKey is a valid name on T_kaisaiti, but the index of W_DEN2 is called PKEY. The name is
 // looked up for the opened table, and setIndex itself throws, before any seek.
